Some export tests can pass, or stop badly, for the wrong reason. The wait helper does not tell its caller that the time limit has passed. The test that expects no MIDI program to open after a failed export would also pass if that program could never start. The audio test does not check that its files were prepared, and reads a target that may not exist. Failed preparation, an expired wait and a missing export should each fail with a clear message, and the MIDI test should prove that its program can run.

The weakness starts in `pumpUntil`. It runs the message loop until `done()` holds or `limitMs` passes, and it returns `void`, so both endings look alike to the caller. The comment above it admits this and leaves the check to each test. The tests do look at some outcome afterwards, but what they report is a consequence, such as an empty string where a path was expected, and not the fact that 30 seconds went by without a result.

The failed MIDI export has a more serious gap. That test lets the message loop run for 200 ms and then checks that `midi-app-arguments` does not exist. The file is also absent if the stand-in program was not written, did not get its execute permission, or cannot start for any other reason. `installMidiProgram` ignores the result of `setExecutePermission`, so in such a case the test passes without having shown that the controller launches nothing.

The audio test has the same kind of gap in its preparation. The results of both `replaceWithText` calls are dropped. If `other.wav` were not written, the case meant to replace an older export would become a second case of a new file, and it would pass. If the original were not written, the refused case would fail later with an empty text instead of "the song", which points at the controller and not at the preparation.

The reading part of that loop has a worse ending. Suppose the export to `new.wav` fails with an error text and leaves no file. Under the present lines the comparison of `completions` fails, but `EXPECT_EQ` lets the test go on. `createInputStream()` then returns a null pointer, and `release()` hands that null to `createReaderFor`. The WAV format probably reads from the stream straight away, so the whole test program would crash and the useful failure could be lost among the consequences. With a check on the stream first, the same input gives two readable failures and the remaining tests still run.

I let `pumpUntil` return a `bool`: true when `done()` held, false when the limit passed first. The order of evaluation stays as it is, with `done()` asked before the clock, so a result that arrives during the last 5 ms slice still counts. I mark the function `[[nodiscard]]`, because the problem is precisely that the outcome is easy to overlook. The alternative is to record a failure inside the helper, but that does not work here: the refused export waits 300 ms in order to see nothing happen, so an expired limit is the wanted outcome there.

Take the refused case with its 300 ms limit. Today the call returns after that time and `completions.empty()` is checked, followed by the one error message and the target's old text. With the new lines `completed` is false and is expected to be false, and the old check stays beside it. For `new.wav` with the 30000 ms limit, an export that never finishes gives false as well, and there the test stops with the target's path. Stopping is right in that case, because the render may still be writing the file that the following lines would read.

A bare "timed out" would still leave the reader guessing, since the controller may have shown an error in place of calling back. The fixture already collects these in `errorMessages`, whose entries carry their text in `second`. A small helper, `shownErrors`, joins those texts, or says that no error message was shown, and the positive waits print it on failure. It only reads the collected messages, so it cannot affect what a test compares.

In `installMidiProgram` I check that the program exists and that the permission was granted. The helper returns a `juce::File`, and the `ASSERT_` macros only work in functions that return `void`, so this has to be an `EXPECT_TRUE`. The test continues after such a failure, but it is already marked as failed and names the program's path. This covers both MIDI tests without repeating the check in each of them.

That check still does not prove that the program can be launched; a temporary folder mounted without execute rights would be one such case. So the failing MIDI test gets a counterpart within itself. After it has seen 200 ms of silence, it deletes the plain file that blocks the folder and calls `exportMidi()` again. The same program must now leave its arguments, and they must name the exported file inside the folder that could not be created before. If the program cannot start, this second half fails, and the earlier silence is no longer taken as evidence.

The expected name in that second half is "My Song bars 2 to 3.mid". The song and its loop come from the same fixture as in the test of the successful export, which probably expects the same name for them. I also expect `errorMessages` to hold exactly one entry at the end, the one from the blocked attempt, so a second export that shows an error is caught too.

For the silent period I use `pumpUntil` with a 200 ms limit and expect false. The wait is as long as before when nothing happens, and it ends early when the program is launched by mistake. The wait for the arguments in the successful test becomes an `EXPECT_TRUE` and not an assertion, so that the checks after it, including the one on `errorMessages`, still run and add their own information.

All the existing comparisons stay, including the frame count, bit depth and number of channels read from the WAV file. The preparation of the audio files uses `ASSERT_TRUE`, since none of the three cases means anything without them, and it also asserts that `new.wav` does not exist yet. None of this asks for new behaviour from the controller. The one additional thing it relies on is that a MIDI export works once the obstacle is gone, which follows from its documented job of writing into "Exported MIDI files" and opening the result.

@@ -121,13 +121,27 @@
         return [this] (const juce::String& error) { completions.push_back (error); };
     }
 
-    // Returns silently when the limit passes, so the caller has to check the outcome itself. A
-    // short limit also serves to show that something does not happen.
-    void pumpUntil (const std::function<bool()>& done, double limitMs = 30000.0)
+    // True once done() holds, false when the limit passes first. The caller says which of the two it
+    // expects: a short limit also serves to show that something does not happen.
+    [[nodiscard]] bool pumpUntil (const std::function<bool()>& done, double limitMs = 30000.0)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (!done() && juce::Time::getMillisecondCounterHiRes() - start < limitMs)
+        while (!done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start >= limitMs)
+                return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+        return true;
+    }
+
+    /** The error messages shown so far, for a failed wait to tell why nothing arrived. */
+    juce::String shownErrors() const
+    {
+        juce::StringArray texts;
+        for (const auto& message : errorMessages)
+            texts.add (message.second);
+        return texts.isEmpty() ? juce::String ("no error message shown") : texts.joinIntoString ("; ");
     }
 
     /** A MIDI program on a path of its own that writes its arguments into a file. */
@@ -142,7 +156,10 @@
                 folder.getChildFile ("midi-app-arguments").getFullPathName() + ".part\" \"" +
                 folder.getChildFile ("midi-app-arguments").getFullPathName() + "\"\n",
             false, false, nullptr);
-        program.setExecutePermission (true);
+        // A program that cannot start leaves no arguments either, which a test could mistake for one
+        // that was rightly not launched.
+        EXPECT_TRUE (program.existsAsFile() && program.setExecutePermission (true))
+            << "could not install " << program.getFullPathName();
         return program;
     }
 };
@@ -175,7 +192,8 @@
     const auto arguments = folder.getChildFile ("midi-app-arguments");
     // The program runs as a process of its own, so its output appears some time after the export
     // has returned.
-    pumpUntil ([&] { return arguments.existsAsFile(); });
+    EXPECT_TRUE (pumpUntil ([&] { return arguments.existsAsFile(); }))
+        << "the MIDI program left no arguments: " << shownErrors();
     EXPECT_EQ (arguments.loadFileAsString().trimEnd(), target.getFullPathName());
     EXPECT_TRUE (errorMessages.empty());
 }
@@ -192,10 +210,20 @@
     EXPECT_TRUE (
         errorMessages[0].second.startsWith ("Could not create directory: " + blocker.getFullPathName()))
         << errorMessages[0].second;
-    // Gives a program launched by mistake time to leave its arguments file before its absence is
-    // checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_FALSE (folder.getChildFile ("midi-app-arguments").exists());
+    // Gives a program launched by mistake 200 ms to leave its arguments file.
+    const auto arguments = folder.getChildFile ("midi-app-arguments");
+    EXPECT_FALSE (pumpUntil ([&] { return arguments.exists(); }, 200.0));
+
+    // With the folder's name free again the same program is launched. Its silence above therefore
+    // came from the failed export and not from a program that cannot start.
+    ASSERT_TRUE (blocker.deleteFile());
+    controller.exportMidi();
+    EXPECT_TRUE (pumpUntil ([&] { return arguments.existsAsFile(); }))
+        << "the MIDI program left no arguments: " << shownErrors();
+    EXPECT_EQ (arguments.loadFileAsString().trimEnd(),
+               blocker.getChildFile ("My Song bars 2 to 3.mid").getFullPathName());
+    // Still the one message of the blocked attempt.
+    EXPECT_EQ (errorMessages.size(), 1u) << shownErrors();
 }
 
 TEST_F (ExportOperationsTest, TheLoopIsExportedUnlessTheTargetIsTheSongsOriginalFile)
@@ -203,8 +231,11 @@
     const auto original = folder.getChildFile ("Original Song.wav");
     const auto other = folder.getChildFile ("other.wav");
     const auto fresh = folder.getChildFile ("new.wav");
-    original.replaceWithText ("the song");
-    other.replaceWithText ("an older export");
+    // Without these files the cases below would not differ: "other" stands for a target that is
+    // replaced, "fresh" for one that does not exist yet.
+    ASSERT_TRUE (original.replaceWithText ("the song"));
+    ASSERT_TRUE (other.replaceWithText ("an older export"));
+    ASSERT_FALSE (fresh.exists());
     environment->item.id = "item-1";
     // Spelled in other letter case than the file on disk: the refusal must still recognise the
     // target as the original.
@@ -223,9 +254,11 @@
         controller.exportAudio (c.target.getFullPathName(), record());
         // A refusal must not call the completion, so that case waits out 300 ms to show none
         // arrives; a render gets up to 30 s.
-        pumpUntil ([&] { return !completions.empty(); }, c.refused ? 300.0 : 30000.0);
+        const bool completed =
+            pumpUntil ([&] { return !completions.empty(); }, c.refused ? 300.0 : 30000.0);
         if (c.refused)
         {
+            EXPECT_FALSE (completed) << c.target.getFullPathName();
             EXPECT_TRUE (completions.empty());
             ASSERT_EQ (errorMessages.size(), 1u);
             EXPECT_EQ (errorMessages[0].second, juce::translate ("errorOverwriteOriginalFile"));
@@ -233,13 +266,17 @@
             EXPECT_EQ (c.target.loadFileAsString(), "the song");
             continue;
         }
+        // A render that is still running may be writing the target, so there is nothing to read yet.
+        ASSERT_TRUE (completed) << c.target.getFullPathName() << " was not finished: " << shownErrors();
         EXPECT_EQ (completions, std::vector<juce::String>{""}) << c.target.getFullPathName();
-        EXPECT_TRUE (errorMessages.empty());
+        EXPECT_TRUE (errorMessages.empty()) << shownErrors();
         juce::WavAudioFormat wav;
+        // A failed export may leave no file; the format must not be handed a null stream then.
+        auto stream = c.target.createInputStream();
+        ASSERT_NE (stream, nullptr) << c.target.getFullPathName();
         // The reader takes over the released stream; passing true has the stream deleted even if
         // no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (c.target.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         ASSERT_NE (reader, nullptr);
         // One second of loop at 44100 Hz, at unchanged tempo, gives 44100 frames.
         EXPECT_EQ (reader->lengthInSamples, 44100);
